The chat record tests do not check which messages may hold a design. Cover that rule: an agent's reply may, while the user's text, the engine's notices, tool results and a failed agent reply may not. If the rule slips, a failed turn could displace the last good design.

The opening comment says what these tests cover: derived prose and count, the copies, equality and qHash, and the raw strings of ChatModes and DesignLoop. It does not mention ChatAuthors::mayHoldDesign, although that function is declared beside ChatMessage and takes nothing but one message. Its declaration promises that designs come from agents' replies and the studio's own design entries, and never from the user, the engine's notices, tool results or errors. A regression there would probably show up only as a wrong or missing design on the canvas.

The function needs no engine, so the check fits here as one more slot, placed between the equality test and the chat mode test. I give each message the same body, a single closed html fence. That way a refusal cannot be explained by a missing design, and the author and the error flag are the only inputs that vary. A small lambda builds the message, which keeps each expectation to one line. For the three reserved authors I use the ChatAuthors constants rather than their texts, because this test is about the rule and not about how the names are spelled.

Two inputs show the point. "Designer" with the fence and isError false must give true, and the same author and body with isError true must give false. Today neither result is pinned by these tests, so dropping the error condition would go unnoticed here. With the new slot, the second expectation fails in that case. A version that refuses every message fails on the first one, so the positive case is as necessary as the four refusals.

I leave out an agent reply without any fence, because the declaration does not clearly say what it should give, and I do not want to fix behaviour that is only incidental. The opening comment should name the new subject as well, since it serves as the summary of what is checked. The function itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the chat record values on their own, with no engine running. ChatMessage works out its
  * prose and artifact count from its body, and each with… call returns a new value that keeps the
- * id, author, accent and timestamp. The tests also check field-by-field equality and qHash, the
- * exact raw strings of ChatModes and DesignLoop's stop-reason names. Every message and artifact
+ * id, author, accent and timestamp. The tests also check field-by-field equality and qHash, which
+ * messages ChatAuthors::mayHoldDesign accepts, the exact raw strings of ChatModes and DesignLoop's
+ * stop-reason names. Every message and artifact
  * shares the fixed UTC stamp, so two separately built values can compare equal and only their ids
  * are random.
  */
@@ -100,6 +101,22 @@
         QCOMPARE(qHash(zero, 7), qHash(minusZero, 7));
     }
 
+    void agentRepliesMayHoldTheDesignAndOthersMayNot()
+    {
+        // Every message carries the same closed html fence, so only the author and the error flag
+        // can decide the answer.
+        const auto mayHold = [](const QString &author, bool isError) {
+            return ChatAuthors::mayHoldDesign(ChatMessage(author, ChatColors::gray(),
+                                                          QStringLiteral("```html\n<p>a</p>\n```"), isError, stamp));
+        };
+        QVERIFY(mayHold(QStringLiteral("Designer"), false));
+        QVERIFY(!mayHold(ChatAuthors::user, false));
+        QVERIFY(!mayHold(ChatAuthors::system, false));
+        QVERIFY(!mayHold(ChatAuthors::tool, false));
+        // A failed turn leaves the last design in place, even when its text holds a fence.
+        QVERIFY(!mayHold(QStringLiteral("Designer"), true));
+    }
+
     void chatModeRawValuesAreExact()
     {
         QCOMPARE(ChatModes::fromRawValue(QStringLiteral("plan")), ChatMode::plan);
